With a sensitivity delay set, a bar's wait runs to its full length even when the pointer has left the edge zone long before. Until it ends, nothing else the poll tick does can happen, so a pointer that only brushed one edge and went on to another waits for both. A pointer that leaves and is back when the delay ends also gets the bar, although it did not stay.

End the wait shortly after the pointer leaves the zone, and treat a return as a fresh arrival with a full delay. A pointer that stays should get its bar as before.

When Gevoeligheid is above 0 and neither ForcedBar nor DelayDone is set, ActivateBar sets DelayDone to true and, if the bar is in a plain hidden state, calls PumpPause once for the whole Gevoeligheid. The bar itself comes on the next tick. The pointer is not read between the start and the end of that one pause, so the length of the wait depends only on the setting and not on what the user does in the meantime.

That has two effects. First, a tick that starts while another is running returns at once, so the poll loop stands still for the whole pause. The pointer may already be at another edge, and that edge's bar cannot even begin its own delay. Second, DelayDone is already true while the pause runs. A tick that finds the pointer outside the zone takes it back, but no tick gets that far during the pause. A pointer that leaves and returns before the pause ends is therefore treated as if it had stayed.

Take Gevoeligheid at 400 with the pointer entering the zone of bar 1 and leaving it 120 ms later. Today the pause still lasts 400 ms. If the pointer is back at 300 ms, the next tick finds it in the zone with DelayDone true and goes on to show the bar. If I look at the pointer every 50 ms, the looks at 50 and 100 ms find it inside, and the one at about 150 ms finds it outside and ends the wait. A return at 300 ms then begins a new delay of 400 ms.

So I want to divide the delay into short calls of PumpPause and test the zone after each of them. The test can be ZoneHolds with the zones kept in t.poll, because that is the same question the tick asks, and the pointer comes from CursorPos. The wait becomes a small helper, WaitInZone, that says whether the pointer stayed. An alternative is to drop the pause and let successive ticks compare a start time, but that needs a new field in PollState and changes how a tick with a delay behaves. Keeping the pause inside the tick leaves that structure alone and confines the change to this file.

When the helper reports that the pointer has left, ActivateBar has to set DelayDone back to false, otherwise a quick return before the next tick would still be taken as a completed delay. I also clear ClickArmed there. It records that the pointer reached the zone with the left button up, and that arrival is over once the pointer has gone. With Muisklik0 set, a return therefore has to meet the click condition again, which is probably also what happens when a tick itself sees the pointer outside.

The loop has to end whatever PumpPause does. PumpPause may return early, for instance when the program is asked to end, so I count down the milliseconds asked for instead of reading the clock. Each pass takes off its whole slice, which bounds the number of passes even if a pause is cut short. When Ending is set the helper returns at once, and DelayDone stays true as it does today. A delay that is no multiple of 50 gets a shorter last slice: 120 becomes 50, 50 and 20.

There is a small cost. Each pause may overrun slightly, so a long delay can last a little longer in total than a single pause would. With 50 ms slices I consider that negligible for a hover delay, and shorter slices would only add more overruns and more pointer reads. The conditions that decide whether there is a pause at all stay the same, so a bar that is forced, dragged over or being redrawn sees no difference.

A test should pin down three cases with a delay set. A pointer that stays has DelayDone true after the first tick and gets its bar on the next one. A pointer moved out while messages are pumped ends the tick well before the full delay, with DelayDone and ClickArmed false. A pointer that then comes back does not get the bar until another full delay has passed.

@@ -1,4 +1,6 @@
 #include "core/poll_loop.h"
+
+#include <algorithm>
 
 #include "actions/command_menu.h"
 #include "actions/popup_leftovers.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRightButtonNudge = 300;  // ms the pointer stays off the screen
+constexpr int kDelaySlice = 50;         // ms between two looks at the pointer during the sensitivity delay
 
 // A click anywhere but on the bar or its highlight box releases the bar.
 void ReleaseOnClickElsewhere(Tovrek& t) {
@@ -63,6 +66,24 @@
       b.SlotMode != slot_mode::Off || b.ForcedBar)
     return true;
   return KeyHeld(t.os.input, vk::Shift);
+}
+
+// Waits the sensitivity delay of the bar whose zone holds the pointer, and
+// looks at the pointer after every slice of it. False as soon as a look
+// finds the pointer outside the zone; the rest of the delay is not waited
+// then. True when the pointer stayed, or when the program is ending.
+bool WaitInZone(Tovrek& t, int bar, int milliseconds) {
+  // Counted by the slices asked for, not by the clock: a pause may end
+  // early, and the wait must come to an end all the same.
+  int left = milliseconds;
+  while (left > 0) {
+    const int slice = std::min(left, kDelaySlice);
+    PumpPause(t, slice / 1000.0);
+    if (t.core.Ending) return true;
+    if (!ZoneHolds(t.poll.zones, bar, t.os.input.CursorPos())) return false;
+    left -= slice;
+  }
+  return true;
 }
 
 // What the tick does while no zone holds the pointer.
@@ -238,10 +259,17 @@
     return;
   }
   // The sensitivity delay: the bar comes on the next tick if the pointer
-  // is still in the zone; the zone test resets DelayDone when it has left.
+  // is still in the zone; the zone test resets DelayDone when it has left
+  // after the delay.
   p.DelayDone = true;
-  if (b.SlotMode == slot_mode::Off && !b.Dragging && !b.BarShown && !b.RedrawPending && b.MenuSwitchRequest == 0)
-    PumpPause(t, t.options.Gevoeligheid / 1000.0);
+  const bool waits =
+      b.SlotMode == slot_mode::Off && !b.Dragging && !b.BarShown && !b.RedrawPending && b.MenuSwitchRequest == 0;
+  if (waits && !WaitInZone(t, bar, t.options.Gevoeligheid)) {
+    // It left during the delay: coming back, even before the next tick,
+    // is a new arrival with a delay (and a click) of its own.
+    p.DelayDone = false;
+    p.ClickArmed = false;
+  }
 }
 
 void ResetWaarden(Tovrek& t) {
